UINavigationController answers popViewControllerAnimated: and popToRootViewControllerAnimated:, but not popToViewController:animated:, so code that goes back to a particular page in the middle of the stack fails on an unrecognized selector. Support that message. It should return the popped controllers in bottom-to-top order, or an empty array if the page is already on top. For a controller not on the stack, return nil and pop nothing.

The method table built in classObject has two ways back: popViewControllerAnimated: for one step and popToRootViewControllerAnimated: for the whole way. There is no entry for popToViewController:animated:, which the phone's navigation controller also has. Since msgSend calls objc_unrecognizedSelector when lookup finds no method, and that function does not return, code written against the phone's API stops there. With a stack of [R, A, B, C], a caller wanting A has to count the pages above it and send the single pop twice.

The usual registration through method<> needs a member function, and a new member would have to be declared in the header, which I want to leave alone. ClassBuilder also offers function(), which takes a plain function with id and SEL as its first parameters, so a file-local static function is enough. It can do its work through the public interface: viewControllerList to check membership, topViewController to see when to stop, and popViewController for each step. popViewController sends popViewControllerAnimated:, so a class that overrides the single pop sees each of these pops too. Cutting the stack in one go would need private state and would bypass that message.

Membership has to be checked before the first pop. Otherwise a controller that is not on the stack would cause pages to be popped in search of something that can never reach the top. The argument goes through objectCast, so nil or an object that is not a controller becomes a null RefPtr, fails the same check and gives nil. The loop compares the top with the target after each pop instead of counting pops in advance, because appearance callbacks may change the stack while it runs. It also stops when a pop returns nil, which covers an override that refuses to pop, and probably the case where a callback has removed the target and only the root is left. Both the navigation controller and the target are held in a RefPtr for the whole call.

For [R, A, B, C] and target A, the message currently ends in objc_unrecognizedSelector. With the new method, C is popped first and B second, and inserting each at the front gives [B, C], with A on top. For target C the loop body does not run and the result is an empty array, which stays distinct from the nil returned for a controller X that is not on the stack. The animated flag is passed to every single pop. On screen, B therefore probably gets a brief appearance and disappearance on the way down, as follows from popping one page at a time.

A test should pin down the returned order and the remaining stack for a target in the middle, the empty array when the target is already on top, and nil with an unchanged stack for an unknown controller. The root as target is worth a case too: [R, A, B] should return [A, B]. One caller-visible side effect is that a check for whether the class responds to popToViewController:animated: now succeeds, so msgSendIfResponds actually pops where it used to answer zero.

@@ -11,6 +11,31 @@
 #include "platform/foundation/NSArray.h"
 #include "platform/uikit/UIWindow.h"
 
+// The body of -[UINavigationController popToViewController:animated:]. It works through the public
+// interface, so each step is an ordinary popViewControllerAnimated: message.
+static Id popToViewControllerImpl(id self, SEL, id target, bool animated)
+{
+    // Both stay alive while the callbacks of the pops run.
+    RefPtr<UINavigationController> navigation(static_cast<UINavigationController*>(self));
+    RefPtr<UIViewController> destination = objectCast<UIViewController>(target);
+    // A controller that is not on the stack pops nothing and answers nil.
+    const auto& stack = navigation->viewControllerList();
+    if (std::find(stack.begin(), stack.end(), destination) == stack.end())
+        return nullptr;
+    std::vector<Id> popped;
+    // Front insertion keeps bottom-to-top order: [R, A, B, C] popped to A returns [B, C]. The top
+    // is read again after each pop because a callback may have changed the stack.
+    while (navigation->topViewController() != destination) {
+        auto controller = navigation->popViewController(animated);
+        // Nothing more can be popped.
+        if (!controller)
+            break;
+        popped.insert(popped.begin(), Id(controller));
+    }
+    // Empty when the destination was already on top.
+    return NSArray::arrayWithObjects(std::move(popped));
+}
+
 Class UINavigationController::classObject()
 {
     // visibleViewController maps to the same method as topViewController.
@@ -22,6 +47,7 @@
                            .method<&UINavigationController::pushViewControllerImpl>("pushViewController:animated:")
                            .method<&UINavigationController::popViewControllerImpl>("popViewControllerAnimated:")
                            .method<&UINavigationController::popToRootViewControllerImpl>("popToRootViewControllerAnimated:")
+                           .function("popToViewController:animated:", &popToViewControllerImpl)
                            .method<&UINavigationController::topViewControllerImpl>("topViewController")
                            .method<&UINavigationController::topViewControllerImpl>("visibleViewController")
                            .method<&UINavigationController::navigationBarImpl>("navigationBar")
